The bad-files animation test repeats its data folder path, the start of the expected load-failure line and the read-back of captured output. A change to any of these must be made in several spots. State each once, with every check expecting exactly the same text as today.

The test builds `root / "data" / "animations"` four times: when it creates the folder, in `write`, in `disk`, and when it removes `main.xml`. The two expectations for a failed load both begin with `"thrown Error loading " + disk(...)`. Inside `init`, both the catch branch and the normal path call `GetCapturedStdout()` and return its text, and they differ only in the `"thrown "` prefix. None of this is wrong today, but the copies have to agree. If `fs::remove` pointed at a slightly different folder from `write`, for example, `main.xml` would stay in place and the missing-file case would fail.

I give the folder one name, `folder`, and build every file path in the test from it. `disk` is used only to build the expected error line, so I let that lambda return the whole common start and call it `loadError`. The expectations then keep only what differs between them: the line number for `fx.xml`, and the missing-file text for `main.xml`. In `init`, the handler just records `"thrown "` in `outcome`, and a single return appends the captured output. I considered a file-level helper for capturing output, but `init` also has to turn an `XMLParseException` into text, so a local simplification fits better.

The values stay as they are. If the temporary directory is `/tmp`, the expected start for `fx.xml` is `thrown Error loading /tmp/brisk_animation_data/data/animations/fx.xml at line 1 - XMLParser.` both before and after. When `Init` returns normally after printing one line, `init` gives exactly that line, because `outcome` is empty. When `Init` throws, the same line comes back with `thrown ` in front.

The handler still catches only `XMLParseException`, so any other exception escapes `init` as it does now. The order also matters: the capture must be read after the try block, so that lines printed before the throw are included, and the single return does that. No new case is needed, since the existing expectations already pin both the thrown and the normal path.

@@ -76,32 +76,34 @@
     namespace fs = std::filesystem;
     const std::string savedRoot = platform::DataRoot();
     const fs::path root = fs::temp_directory_path() / "brisk_animation_data";
-    fs::create_directories(root / "data" / "animations");
+    const fs::path folder = root / "data" / "animations";
+    fs::create_directories(folder);
     platform::SetDataRoot(root.string());
     auto write = [&](const char* file, const char* text) {
-        std::ofstream(root / "data" / "animations" / file) << text;
+        std::ofstream(folder / file) << text;
     };
     auto init = [] {
         AnimationList::InitGlobals();
+        std::string outcome;
         testing::internal::CaptureStdout();
         try {
             AnimationList::Init();
         } catch (const XMLParseException&) {
-            return "thrown " + testing::internal::GetCapturedStdout();
+            outcome = "thrown ";
         }
-        return testing::internal::GetCapturedStdout();
+        return outcome + testing::internal::GetCapturedStdout();
     };
 
     // A file the parser refuses ends start-up as every data file does, named first.
     write("main.xml", "<animations/>");
     write("fx.xml", "<effects><effect id=\"b\"></effects>");
-    const auto disk = [&](const char* file) {
-        return fs::absolute(root / "data" / "animations" / file).lexically_normal().string();
+    const auto loadError = [&](const char* file) {
+        return "thrown Error loading " + fs::absolute(folder / file).lexically_normal().string();
     };
-    EXPECT_EQ(init().rfind("thrown Error loading " + disk("fx.xml") + " at line 1 - XMLParser.", 0), 0u);
-    fs::remove(root / "data" / "animations" / "main.xml");
+    EXPECT_EQ(init().rfind(loadError("fx.xml") + " at line 1 - XMLParser.", 0), 0u);
+    fs::remove(folder / "main.xml");
     EXPECT_EQ(init(),
-              "thrown Error loading " + disk("main.xml") +
+              loadError("main.xml") +
                   ": the file is missing - XMLParser.ParseString: Something seriously wrong... no tags!\n");
 
     // A power whose effect is missing is named at start-up; in play it gets an empty script.
